The loupe benchmark can print figures for runs in which some measured moves painted nothing. Its check compares the total number of paint events with the number of measured moves. Paints from the warm-up moves, a move that paints twice, and paints that miss the loupe card all count towards that total. Cheap moves then pull the median down unnoticed. The figures should be printed only if every measured move repainted the loupe card. Otherwise the run should fail with exit status 1, as now, and say how many of the measured moves did repaint it.

The benchmark exists to time a pointer move up to the repainted loupe, so its one safeguard is the check that refuses to print figures when painting was left out. `PaintCounter` adds one to `paints` for each `QEvent::Paint` that reaches the view, and after the loop `main` compares that total with `kMoves`. The comparison is too weak in three ways, and each of them lets a run pass that did not measure what the printed line claims.

The first weakness is the warm-up. The loop makes `kMoves + 20` moves, and only those with `i >= 20` store a time, but the counter is installed before the loop and is not reset after the warm-up. In a healthy run with one paint per move, `paints` reaches 320. If 20 of the measured moves paint nothing, `paints` is 300, the condition `300 < 300` is false, and the figures are printed. Those 20 very short times sort to the front of `milliseconds`, so the median at index 150 is really the value at index 130 of the 280 genuine ones.

The second weakness is that a total says nothing about individual moves: a move that delivers two paint events makes up for one that delivers none. The third is that any paint counts, wherever it falls. `loupeCardRect()` is documented as empty without a sample, and in that state the view probably still repaints its crosshair. Such a run satisfies the counter although no loupe is drawn at all.

Resetting the counter at `i == 20` would remove only the first weakness, and comparing the count before and after each move would remove the first two. Neither notices a paint that misses the card. The paint event already carries the region being painted, so I prefer to record that region for each move and ask whether it covers the card where the view says it is now. The class then no longer counts anything, so it becomes `PaintedArea`. It lives in the anonymous namespace, which makes the rename safe.

The region has to be cleared before each move and read after the elapsed time is taken. Clearing it just before `timer.start()` and calling `loupeCardRect()` after `nsecsElapsed()` keeps both outside the measured interval. Merging the event's region into the recorded one does happen inside the interval, in the event filter, where the increment happens today. That is a small region operation next to painting a card, so I accept it rather than complicate the filter.

The coverage test needs care at the edges. The card rectangle has floating-point coordinates, and I do not want the check to depend on how the view rounds when it marks the card for repainting. I therefore take the aligned rectangle and shrink it by one pixel on each side, which leaves only pixels lying wholly inside the card. A card at (250.4, 180.6) measuring 200 by 120 aligns to (250, 180) with size 201 by 121, and the area tested is (251, 181) with size 199 by 119. An empty card must be rejected explicitly, because subtracting anything from an empty region leaves it empty and would look like full coverage. I also assume that `loupeCardFrame` keeps the card inside the view, which is probably why it takes the view size; this should be confirmed, since a paint region never extends past the widget.

With this in place the run with 20 silent measured moves gives `repaintedMoves` equal to 280, which is less than 300, so the program reports 280 of 300 and returns 1. A run without samples reports 0 of 300 and also returns 1. A healthy run reaches 300 and prints the same line as before, computed in the same way. The warm-up moves have no time stored and are not checked, which fits their purpose of loading fonts and caches.

The failure message has to change as well, because it speaks of paints per moves and the number is now a count of moves. There is no unit test around a benchmark's `main`, so the useful confirmation is to run it both offscreen and on X11 and see the figures printed. Temporarily removing the two `sendPostedEvents` calls should then make it fail.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
 
 #include <algorithm>
@@ -18,19 +20,34 @@
 
 namespace {
 
-// Counts the view's paints, so that a run whose moves painted nothing is not reported.
-class PaintCounter : public QObject {
+// Collects the area of the view painted since the last reset, so that a run with a move that did
+// not repaint the loupe is not reported.
+class PaintedArea : public QObject {
 public:
-    int paints = 0;
+    void reset() { region_ = QRegion(); }
+
+    // Whether every pixel wholly inside `card` was painted; false for the empty card of a view
+    // without a sample.
+    bool covers(const QRectF& card) const
+    {
+        if (card.isEmpty()) {
+            return false;
+        }
+        const QRect inside = card.toAlignedRect().adjusted(1, 1, -1, -1);
+        return QRegion(inside).subtracted(region_).isEmpty();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
-            ++paints;
+            region_ += static_cast<QPaintEvent*>(event)->region();
         }
         return false;
     }
+
+private:
+    QRegion region_;
 };
 
 } // namespace
@@ -59,14 +76,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     QCoreApplication::processEvents();
-    PaintCounter counter;
-    view.installEventFilter(&counter);
+    PaintedArea painted;
+    view.installEventFilter(&painted);
 
     constexpr int kMoves = 300;
+    int repaintedMoves = 0;  // measured moves that repainted the loupe card
     std::vector<double> milliseconds;
     milliseconds.reserve(kMoves);
     for (int i = 0; i < kMoves + 20; ++i) {
         const QPointF point(200 + (i * 37) % 3400, 150 + (i * 53) % 1850);
+        painted.reset();
         QElapsedTimer timer;
         timer.start();
         view.movePointer(point);
@@ -75,11 +94,14 @@
         const double elapsed = timer.nsecsElapsed() / 1e6;
         if (i >= 20) {  // the first paints load fonts and caches
             milliseconds.push_back(elapsed);
+            if (painted.covers(view.loupeCardRect())) {
+                ++repaintedMoves;
+            }
         }
     }
-    if (counter.paints < kMoves) {
-        std::fprintf(stderr, "only %d paints for %d moves: the figures would not include painting\n", counter.paints,
-                     kMoves);
+    if (repaintedMoves < kMoves) {
+        std::fprintf(stderr, "only %d of %d moves repainted the loupe: the figures would not include its painting\n",
+                     repaintedMoves, kMoves);
         return 1;
     }
     std::sort(milliseconds.begin(), milliseconds.end());
